The encoders behind the graphic fixtures are hard to check against the layouts they produce. The tail of an EPS record is filled with counting bytes and then partly overwritten from scratch buffers. `link` encodes the whole resource chunk in between adding its two objects. The size conversion is repeated in several encoders, and the unit width of an EPS segment is decided again for every unit. Please rewrite these parts so that each layout reads in stored order and each rule stands once. Every fixture must keep producing the same bytes in both byte orders, through the same public functions.

These encoders are what the reader tests are measured against, so a maintainer has to be able to compare them with a stored layout by eye. A wrong fixture makes a wrong reader look right. The bytes they give today are consistent, and I am not after a different result. The trouble is that in a few places the order of the statements is not the order of the bytes, or one rule is spread over several expressions.

The clearest case is the tail in `eps_record`. The code allocates `tail_size` bytes and sets each one to its own index. If the tail has at least 78 bytes, it then builds two further `ByteWriter` objects, `numbers` and `short_value`, and copies their contents over the counting bytes at 0 and at 76. To know what stands at position 2, I have to read the fill loop and then notice that a later `std::copy_n` replaces it. The literal 78 and the literal 76 are tied together only by a comment.

I want to produce the tail in one forward pass instead. `ByteWriter` already reports its `size()`, and that is exactly the position of the next byte. So a loop can ask at each position whether a number belongs there, and write the position itself otherwise. The record's byte order then applies through the same writer, and no scratch buffers are needed. The limit becomes `kShortAt + 2`, so it follows from the position of the second number.

A tail of 78 bytes in little-endian order shows that nothing moves. Today the fill gives 0, 1, 2, 3 at the front, the first copy turns them into 04 03 02 01, and the second copy puts 06 05 at 76 and 77. In the new loop the first step writes 04 03 02 01 and moves the position to 4. The steps after it write 4 through 75 as single bytes, and at 76 the `u16` writes 06 05, which ends the loop at 78. In big-endian order both versions begin with 01 02 03 04 and end with 05 06.

With a tail of 77 bytes, the present condition fails and the result is simply 0 to 76. The new `numbers` flag is false for the same size, so every step writes a counting byte. A size of 0 never enters the loop and gives an empty vector, as before. I could argue that the first number should be written whenever four bytes are available, but that would change the bytes of shorter tails. The EPS text tests pass a tail size of their own, so I leave that rule exactly as it is and state it in the comment on the new function.

I also considered keeping the overlay and hiding it behind a small function that stores a number at an offset. That would shorten `eps_record`, but a reader would still have to apply corrections to a buffer in their head. Writing each position once removes the question of which write wins, so I prefer the single pass.

The second case is `link`. It uses a writer that is itself called `link`, adds the first object, then opens a second writer for the resource chunk and encodes a dozen fields before adding the second object. What the method is about, namely two objects where one names the other, is buried under that encoding. I move the resource chunk into its own function that returns bytes, as the other encoders do. The link's own chunk is only eight zero bytes and a UID, so it fits in a single expression where the object is added.

In the resource chunk I keep the sequence of writer calls as it stands, including the separate zero words next to the runs of eight zeros. Merging them into longer runs would give the same bytes, but it would lose the hint that they are probably separate fields. The text has 11 bytes, so the stream's UID starts at offset 28 of the chunk both before and after: one byte, a four-byte length, the text, eight zeros and a zero word come first. The order of the two `object` calls stays too, with the link first and its resource second.

The remaining two cases are smaller, but they belong to the same purpose. The conversion of a size to 32 bits is written out for the layer count, for the property count and for the length of each property value, and twice it is wrapped in `value_or`. One helper, `stored_size`, can take the real size and an optional given count. A given count has to win even when it is wrong, because tests state false counts on purpose. For example, a layer chunk with no layers and a count of 6 stores 6 today and stores 6 afterwards, and an explicit 0 is also kept as 0.

In `eps_string` the test on the segment's header sits inside the loop over its units, although it cannot change between them. I compute it once as `one_byte`, ahead of the loop, with the comment beside it. Header 0x4002 with the units 'A' and 'b' still gives the header and two single bytes, and 0x8002 with 0x263A and 0x0101 still gives the header and two 16-bit units in the given order. A segment without units writes only its header in both versions.

The new functions go into an unnamed namespace, since nothing outside needs them and the declared interface has to stay as it is. `<algorithm>` is still required for the sort in `open`, and no other include is needed, because the new code uses only types that are already in use here. The existing comment above `link` remains accurate, as the method still adds two objects and leaves the stream to the caller.

Since the output must not change, the existing reader tests should go on passing untouched, and they cover the ordinary paths. If I wanted to pin the rewrite directly, I would compare whole byte vectors in both orders: `eps_record` with tails of 0, 77, 78 and 210 bytes, where 77 and 78 sit on either side of the limit. I would add a layer chunk with a false count. The tail comparison matters most, because that is the only part whose method of construction really changes; the rest is the same sequence of writes in a clearer place.

@@ -12,10 +12,49 @@
 
 namespace quib::fixture::graphics {
 
+namespace {
+
+// A count or length as the chunks store it: the given one, which may be false on purpose, or else
+// the real size.
+std::uint32_t stored_size(std::size_t size, std::optional<std::uint32_t> given = std::nullopt) {
+    return given.value_or(static_cast<std::uint32_t>(size));
+}
+
+// The tail of an EPS record: each byte is its own position, except for the two numbers. A tail too
+// short for both of them holds neither.
+ByteVec eps_tail(ByteOrder order, std::size_t size) {
+    constexpr std::size_t kLongAt = 0;
+    constexpr std::size_t kShortAt = 76;
+    const bool numbers = size >= kShortAt + 2;
+    ByteWriter w(order);
+    while (w.size() < size) {
+        if (numbers && w.size() == kLongAt) {
+            w.u32(0x01020304);
+        } else if (numbers && w.size() == kShortAt) {
+            w.u16(0x0506);
+        } else {
+            w.u8(static_cast<std::uint8_t>(w.size()));
+        }
+    }
+    return w.take();
+}
+
+// Chunk 0x8C92 of a link's resource: the URI after its length, the stream's UID, the format name.
+ByteVec link_resource_chunk(ByteOrder order, std::uint32_t stream) {
+    const std::string uri = "file:/a.jpg";
+    ByteWriter w(order);
+    w.u8(0).u32(stored_size(uri.size())).text(uri);
+    w.zeros(8).u32(0).u32(stream);
+    w.u32(0).zeros(8).u32(0).u32(4).bytes(encode_string(order, "JPEG", true));
+    return w.take();
+}
+
+}  // namespace
+
 ByteVec layer_chunk(ByteOrder order, std::uint16_t leading, const std::vector<LayerSpec>& layers,
                     std::optional<std::uint32_t> count) {
     ByteWriter w(order);
-    w.u16(leading).zeros(8).u32(count.value_or(static_cast<std::uint32_t>(layers.size())));
+    w.u16(leading).zeros(8).u32(stored_size(layers.size(), count));
     for (const LayerSpec& layer : layers) {
         w.bytes(encode_string(order, layer.name, false));
         // The stored order differs from LayerSpec's: the parent comes after original and current.
@@ -27,10 +66,10 @@
 ByteVec image_property_chunk(ByteOrder order, const std::vector<ImagePropertySpec>& entries,
                              std::optional<std::uint32_t> count) {
     ByteWriter w(order);
-    w.u32(count.value_or(static_cast<std::uint32_t>(entries.size())));
+    w.u32(stored_size(entries.size(), count));
     for (const ImagePropertySpec& entry : entries) {
         // The length counts the value alone, not the unread byte between them.
-        w.u32(entry.key).u32(static_cast<std::uint32_t>(entry.value.size())).u8(0).bytes(entry.value);
+        w.u32(entry.key).u32(stored_size(entry.value.size())).u8(0).bytes(entry.value);
     }
     return w.take();
 }
@@ -43,10 +82,11 @@
     w.u16(static_cast<std::uint16_t>(tag << 8 | flag)).u8(0x55).u16(count);
     for (const EpsSegment& segment : segments) {
         w.u16(segment.header);
+        // Only the top bits 01 mean one byte per unit: header 0x4003 has them, while 0x0003,
+        // 0x8003 and 0xC003 take two bytes.
+        const bool one_byte = (segment.header & 0xC000) == 0x4000;
         for (std::uint16_t unit : segment.units) {
-            // Only the top bits 01 mean one byte per unit: header 0x4003 has them, while 0x0003,
-            // 0x8003 and 0xC003 take two bytes.
-            if ((segment.header & 0xC000) == 0x4000) {
+            if (one_byte) {
                 w.u8(static_cast<std::uint8_t>(unit));
             } else {
                 w.u16(unit);
@@ -62,19 +102,7 @@
     w.u32(7).bytes(first);
     for (int i = 1; i <= 9; ++i) w.f64(i);
     w.bytes(second);
-    ByteVec tail(tail_size);
-    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i);
-    // Both values need 78 bytes, the second ending at 76 + 2; a shorter tail keeps the plain
-    // counting bytes.
-    if (tail_size >= 78) {
-        ByteWriter numbers(order);
-        numbers.u32(0x01020304);
-        std::copy_n(numbers.data().begin(), 4, tail.begin());
-        ByteWriter short_value(order);
-        short_value.u16(0x0506);
-        std::copy_n(short_value.data().begin(), 2, tail.begin() + 76);
-    }
-    w.bytes(tail);
+    w.bytes(eps_tail(order, tail_size));
     return w.take();
 }
 
@@ -91,15 +119,8 @@
 // Adds two objects: the link holds the resource's UID and the resource the stream's; the stream
 // itself is added separately.
 void GraphicDocument::link(std::uint32_t uid, std::uint32_t resource, std::uint32_t stream) {
-    ByteWriter link(order);
-    link.zeros(8).u32(resource);
-    object(uid, 0x8C44, {{0x8C9B, link.take()}});
-    ByteWriter w(order);
-    const std::string uri = "file:/a.jpg";
-    w.u8(0).u32(static_cast<std::uint32_t>(uri.size())).text(uri);
-    w.zeros(8).u32(0).u32(stream);
-    w.u32(0).zeros(8).u32(0).u32(4).bytes(encode_string(order, "JPEG", true));
-    object(resource, 0x8C46, {{0x8C92, w.take()}});
+    object(uid, 0x8C44, {{0x8C9B, ByteWriter(order).zeros(8).u32(resource).take()}});
+    object(resource, 0x8C46, {{0x8C92, link_resource_chunk(order, stream)}});
 }
 
 void GraphicDocument::preview(std::uint32_t uid, std::uint32_t stream) {
